A panel at a fixed place should keep to the screens that exist. Today a remembered place counts only if the panel would overlap the primary screen there, so a panel last left on a second monitor comes back at the bottom centre of the primary one. The fixed place is also not reconsidered when a monitor is added, removed, resized or made primary, so a visible panel can end up off every screen. Accept a remembered place on any screen. Place visible panels in fixed placement again when the screens change, and leave freely placed panels alone.

The weakness starts in `fixedPlace()`. It takes the geometry of the primary screen, looks up the widget's name in `last_`, and accepts the remembered place only if a rectangle of the widget's size at that place intersects the primary geometry. Otherwise it returns `bottomCentre` for the primary screen. The header promises that a panel other than the HUD goes where it was last, and a place on a second monitor is just as real as one on the primary monitor.

Take a primary screen of 1920x1080 at 0,0, a second screen of the same size at 1920,0, and a 400x100 panel remembered at 2200,300. The primary ends at x = 1919, so the present test fails and the panel goes to 760,916. If I test against every screen, the same input gives 2200,300, which is where the user left it. A remembered place that overlaps no screen still falls back to the bottom centre of the primary.

The second half of the problem is time. The constructor installs an event filter and nothing else, so the placer hears about the widget but not about the screens. The comment at the top of the file says that a show chooses the placement and that later moves and resizes restore the fixed place. A corner that was right when the panel appeared therefore remains its target after the monitor under it has gone.

The HUD shows this with one screen. At 400x100 on 1920x1080 it sits at 760,916. If the primary shrinks to 1280x720 while the HUD is visible, 916 is below the bottom edge, and nothing in the constructor or in `fixedPlace()` reacts to that. With the change the HUD goes to x = 440 and y = 720 - 100 - 64 = 556.

Qt already announces what I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged`. I connect them in the constructor with the placer as the context object. `FixedPlacer` is already a `QObject`, so the connections end with it, and lambdas need no `Q_OBJECT` macro. Screens that exist at construction are followed at once, and a screen added later is followed from its `screenAdded` signal.

One physical change can raise several of these signals, and I do not want to depend on their order. Each of them therefore calls the same `placeForScreens()`, which works from the current screens instead of the signal's argument. An intermediate state may send a panel to the bottom centre for a moment, but the last signal decides. `moveTo` returns early when the widget is already in place, so repeated signals cost little.

Calling `fixedPlace()` on every signal and moving there would be simpler still, but it is too eager for a panel that takes the pointer. Suppose such a panel has no remembered place, was put at the bottom centre and has grown since. Plugging in a monitor would then shift it sideways to centre its new width, although its corner is perfectly good. So it stays at `fixedAt_` when it has no usable remembered place and `fixedAt_` still overlaps a screen. The HUD has no such exception, because its place is by definition the bottom centre of the primary screen.

The remembered place takes precedence over staying put, and that makes unplugging reversible. The panel at 2200,300 loses its screen, fails both overlap tests and goes to 760,916. The map still holds 2200,300, since it is written only while the placement is free. When the second monitor returns, that place overlaps a screen again and the panel goes back to it. Both the decision to stay and `fixedPlace()` need the same lookup, so I move it into `rememberedPlace()`, which returns a `std::optional<QPoint>`.

Some states must not trigger a move. A panel whose placement is free was put there by the program or by the user's drag, and `fixed_` is false for it, so the handler returns. A hidden panel is skipped too, because its next show chooses a place from the screens of that time. The widget may already be gone while the placer lives, which is why the destructor checks `widget_`, and the new handler needs the same check.

A system can briefly have no primary screen while monitors are being swapped. `fixedPlace()` would then compute a bottom centre from an empty `QRect` and return 0,0, which is a meaningless jump. In the handler I leave the panel where it is in that case, and the arrival of a screen raises another signal. `fixedPlace()` itself keeps its fallback to an empty rectangle, since it can still be called without a primary screen.

`bottomCentre` keeps its signature and its arithmetic, which matters because the layer-shell panel code calls it as well. The factory's signature also stays, so the Linux platform code passes its `pointerKnown` as before. What a user notices is limited to a remembered place on another monitor being honoured, and to visible panels in fixed placement reacting to the screens. The comments on the file and the class should mention the screens, since they describe the placer as following only the widget.

A test should pin the two examples with their numbers: the return to 2200,300 with two screens, and the HUD's move from 760,916 to 440,556 when the primary shrinks. It should also cover the unplug and replug sequence, a free panel that does not move on a screen signal, and a grown panel that keeps its corner when a monitor is added. These need a Qt platform whose screens a test can configure, and whether the test setup offers one still has to be checked. With a single screen the overlap test gives the same answer as before, so expectations written for one screen should hold.

@@ -2,19 +2,22 @@
  * Keeps panels in sensible places when the pointer's position is unknown. The factory returns a
  * function that attaches an event filter to each widget, and the filters of one factory call share
  * a map of last places. Each show chooses fixed or free placement; later moves and resizes then
- * either restore the fixed place or record the new one.
+ * either restore the fixed place or record the new one. When the screens change, a visible panel
+ * in fixed placement is placed again for the screens there are now.
  */
 #include "platform/qt/fixed_places.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mv::desktop {
 
@@ -27,12 +30,23 @@
 
 namespace {
 
-// Follows one panel's widget: as it shows, and as it is moved or resized while it shows.
+// Follows one panel's widget: as it shows, and as it is moved or resized while it shows. Follows
+// the screens too, so that a fixed place does not outlive the screen it is on.
 class FixedPlacer final : public QObject, public PanelSurface {
  public:
   FixedPlacer(QWidget& widget, std::shared_ptr<LastPlaces> last, std::function<bool()> pointerKnown)
       : widget_(&widget), last_(std::move(last)), pointerKnown_(std::move(pointerKnown)) {
     widget.installEventFilter(this);
+    // One change of the screens can send several of these signals. Each leads to a fresh look at
+    // all the screens, so their order does not matter.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      followGeometry(screen);
+      placeForScreens();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeForScreens(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeForScreens(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) followGeometry(screen);
   }
   ~FixedPlacer() override {
     if (widget_) widget_->removeEventFilter(this);
@@ -72,15 +86,27 @@
  private:
   bool clickThrough() const { return widget_->windowFlags() & Qt::WindowTransparentForInput; }
 
+  // Whether the panel would overlap any screen with its top-left corner at `place`.
+  bool overlapsScreen(QPoint place) const {
+    const QRect panel(place, widget_->size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&panel](const QScreen* screen) { return panel.intersects(screen->geometry()); });
+  }
+
+  // Where the panel was last, if it would overlap a screen there. A click-through panel has no
+  // such place.
+  std::optional<QPoint> rememberedPlace() const {
+    if (clickThrough()) return std::nullopt;
+    auto it = last_->find(widget_->objectName());
+    if (it == last_->end() || !overlapsScreen(it->second)) return std::nullopt;
+    return it->second;
+  }
+
   QPoint fixedPlace() const {
+    if (const auto remembered = rememberedPlace()) return *remembered;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary ? primary->geometry() : QRect();
-    if (!clickThrough()) {
-      auto it = last_->find(widget_->objectName());
-      // The remembered place counts only if the panel would overlap the primary screen there.
-      if (it != last_->end() && QRect(it->second, widget_->size()).intersects(screen)) return it->second;
-    }
-    return bottomCentre(screen, widget_->size());
+    return bottomCentre(primary ? primary->geometry() : QRect(), widget_->size());
   }
 
   void moveTo(QPoint place) {
@@ -93,12 +119,28 @@
     moving_ = false;
   }
 
+  void followGeometry(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { placeForScreens(); });
+  }
+
+  // Places a visible panel again after the screens changed, unless its placement is free.
+  void placeForScreens() {
+    if (!widget_ || !fixed_ || !widget_->isVisible()) return;
+    // Between two screens there may be none: the panel waits for the next one's signal.
+    if (!QGuiApplication::primaryScreen()) return;
+    // A panel that takes the pointer keeps a corner that is still on a screen, unless it can go
+    // back to its remembered place.
+    if (!clickThrough() && !rememberedPlace() && overlapsScreen(fixedAt_)) return;
+    moveTo(fixedPlace());
+  }
+
   QPointer<QWidget> widget_;
   // Written only while the placement is free, so a fixed place never replaces a remembered one.
   std::shared_ptr<LastPlaces> last_;
   std::function<bool()> pointerKnown_;
   bool fixed_ = false;
   bool moving_ = false;
+  // The corner given last, at a show or after a change of the screens.
   QPoint fixedAt_;
 };
 
